Moving through the editor with the Tab key or a screen reader follows the rows straight across the window. On the first page a user goes from saturation to wow rate to noise amount, so the TONE, PITCH WARBLE and NOISE groups are mixed together. We want the order to follow the sections: the top section, then each of the three columns from top to bottom with its heading before its controls, then the bottom strip from left to right. An open dialog, the preset browser or the bypass cover should still come before the controls beneath it. Positions and sizes must not change.

The layout gives every control its bounds but no focus number, so the focus order is whatever the framework derives from those bounds. For components without an explicit number, JUCE sorts siblings by their top edge and then by their left edge. That works for a single column or a simple form, but it does not suit three independent columns side by side.

The cause is that the columns share one row grid. `stackBars` places each bar at `row(k)`, and all three columns use the same `row`. Bars with the same row number therefore have exactly the same y, and the framework falls back to x to order them, which means it walks across the window.

A concrete case is row 8 on the first page. `saturationBar` starts the column 1 stack at row 8, `wowRateBar` is third in a column 2 stack that starts at row 6, and `noiseAmountBar` starts the column 3 stack at row 8. Under the present lines the three have the same top edge, so they come one after the other. Row 9 then gives `degradationBar`, `flutterBar` and `noiseFreqBar`. Someone who cannot see the columns hears three unrelated groups interleaved.

The framework already has the right tool, `setExplicitFocusOrder`. Components with a positive number come first, in ascending order, and those without one come after them. Both keyboard traversal and the accessibility tree use that order. Which components accept keyboard focus at all is a separate property, and I leave it alone.

I want the numbers assigned here, next to the bounds, because this is where the grouping into columns is already written down. The alternative is one long list of every control in a separate place. That list would repeat the contents of the `stackBars` calls, and a bar added to a column could easily be missed in it. If `stackBars` numbers the bars it places, the bar order on the window and in the focus traversal cannot drift apart.

A single counter running through the layout would not be enough, because the order in which sections are laid out is not the order in which they should be visited. The dialogs get their bounds near the end but have to come first. So each section gets its own block of numbers: the section's position times 100, counted up from there. With column 1 third and column 2 fourth, their blocks start at 300 and 400. The fullest section is column 2 with 21 numbers, so 100 leaves ample room, and starting the sections at 1 keeps every number positive, which matters because zero means no number.

For the row 8 example, column 1 then numbers `inputLabel`, `inputKnob` and `toneLabel` 300 to 302, `saturationBar` 303, `degradationBar` 304 and `eqGraph` 305. `wowRateBar` gets 406 and `noiseAmountBar` gets 503. After saturation the user reaches degradation and then the graph, which sits at row 10 beneath the two bars, and only then moves on to column 2.

Both pages occupy the same columns, so I considered numbering only the page on show. That is not necessary: the traversal skips hidden components, so a column can hold the numbers of both pages at once, one page after the other. It also means the numbers do not depend on `onA` or `onB`, and switching pages needs no renumbering. The headings are numbered ahead of their bars, so a screen reader announces the group before its contents.

`syncDivisionBar` needs care. It stands at row 7 in the echo time bar's place, but it is laid out after the whole echo stack. If it simply took the next number it would come after `lfoSpeedBar`, at the end of the column. Giving it the number of `echoTimeBar` keeps it between `echoMixBar` and `feedbackBar`. With the spectrum overlay present that number is 415 for both. The two probably never show together, and if they did, the tie would be harmless because their bounds are identical too.

The covers are the place where a careless version would make things worse. The dialogs fill the window from 0, 0, so today their top edge puts them at or near the front. Once the ordinary controls have numbers, an unnumbered dialog would fall behind all of them. I therefore give the three preset dialogs, the options dialog and the preset browser the first block, followed by the bypass cover. While none of them is open they are hidden and do not count, so the traversal still begins with the page tab.

Two of the components are held by pointer and may be null: `xyOverlay` and `bypassOverlay`. Both are numbered only when they exist. When `xyOverlay` is missing, the echo bars move down by one, which changes no relative order. Since the numbers are assigned afresh on each layout and always start from the section's base, repeating the layout during a window drag never makes them grow.

In the top section I keep the order that the bounds already suggest: page tab, preset header, bypass switch, output meter. The bottom strip goes from the hint box through HEADS, SPACE, ORDER and STOP to INERTIA, which is how it reads on the window. The plain fills, such as the background layer and the display panel, get no number. They offer nothing to operate, so coming after the numbered components does no harm.

No `setBounds` argument changes, and neither does any visibility rule, so the window looks the same at every size. The only extra state is the order number that the framework keeps on each component. I should still check that nothing else in the editor assigns explicit focus numbers to these controls, since the layout would overwrite them.

A test can lay out the editor and compare the numbers directly. It should pin down that `degradationBar` comes after `saturationBar` and before `wowRateBar`, that each heading precedes its first bar, and that `syncDivisionBar` has the same number as `echoTimeBar`. It should also check that every dialog's number is lower than that of `sideToggle`, and that a second layout at another window size leaves all of these numbers as they were.

@@ -18,6 +18,40 @@
 {
     return UtilityButtons::roundHalfEven(value);
 }
+
+// The sections of the window in the order in which the focus goes through them. What covers the whole
+// window comes first, so that an open dialog is reached before the controls beneath it.
+enum class FocusSection
+{
+    covers = 1,
+    top,
+    column1,
+    column2,
+    column3,
+    strip,
+};
+
+// Numbers the components of one section in the order in which they are added, for the keyboard focus
+// and for screen readers. Left to itself the framework sorts components by their top edge and then by
+// their left one, which reads the rows that the columns share straight across the window. Hidden
+// components are skipped, so the controls of both pages are numbered at once. Plain fills get no number
+// and come after everything that has one.
+class FocusOrder
+{
+public:
+    explicit FocusOrder(FocusSection section) : next(static_cast<int>(section) * sectionSize) {}
+
+    void add(std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setExplicitFocusOrder(next++);
+    }
+
+private:
+    static constexpr int sectionSize = 100; // more than any section holds
+
+    int next;
+};
 } // namespace
 
 void Editor::resized()
@@ -42,11 +76,13 @@
     const int gapY = rnd(0.02f * h);
     const float unit = static_cast<float>(colH) / 13.65f;
     const auto row = [unit, topH, gapY](int k) { return rnd(static_cast<float>(k) * unit) + topH + gapY; };
-    // Bars one to a row, from firstRow down.
-    const auto stackBars = [&row, barH](int x, int width, int firstRow, std::initializer_list<juce::Component*> bars) {
+    // Bars one to a row, from firstRow down, and in the same order for the focus.
+    const auto stackBars = [&row, barH](FocusOrder& order, int x, int width, int firstRow,
+                                        std::initializer_list<juce::Component*> bars) {
         int k = firstRow;
         for (auto* bar : bars)
             bar->setBounds(x, row(k++), width, barH);
+        order.add(bars);
     };
 
     backgroundLayer.setBounds(0, 0, W, H);
@@ -76,6 +112,10 @@
 
     sideToggle.setBounds(0, 0, W, topH);
     presetHeader.setBounds(0, 0, W, topH);
+    FocusOrder(FocusSection::top).add({&sideToggle, &presetHeader, &bypassToggle, &outputMeter});
+    // The strip's buttons are placed from the right, but the focus goes through them from the left.
+    FocusOrder(FocusSection::strip)
+        .add({&hintBox, &headsOnButton, &spaceOnButton, &orderButton, &stopButton, &inertiaButton});
 
     bypassToggle.setBounds(rnd(0.85f * w), rnd(0.043f * h), rnd(0.045f * w), rnd(0.04f * h));
     if (bypassOverlay != nullptr)
@@ -111,8 +151,13 @@
         toneLabel.setVisible(onA);
         eqGraph.setVisible(onA);
         eqGraph.setBounds(x + 1, row(10) + 1, w1 - 2, 3 * (rnd(2.0f * unit) - rnd(unit)));
-        stackBars(x, w1, 8, {&saturationBar, &degradationBar});
-        stackBars(x, w1, 7, {&hostSyncToggle, &stereoOffsetBar, &mixModeToggle, &echoSendBar, &echoToSpringsBar, &springsSendBar});
+
+        FocusOrder order(FocusSection::column1);
+        order.add({&inputLabel, &inputKnob, &toneLabel});
+        stackBars(order, x, w1, 8, {&saturationBar, &degradationBar});
+        order.add({&eqGraph}); // beneath the two bars
+        stackBars(order, x, w1, 7,
+                  {&hostSyncToggle, &stereoOffsetBar, &mixModeToggle, &echoSendBar, &echoToSpringsBar, &springsSendBar});
     }
 
     // Column 2: its heading, the display that both pages share, then the bars of each page.
@@ -142,11 +187,23 @@
         spectrumBackground.setBounds(ix, iy, std::max(1, c2w - 2 * p), hh);
         spectrumView.setBounds(spectrumBackground.getBounds());
     }
-    stackBars(c2x, c2w, 6, {&masterWarbleBar, &wowBar, &wowRateBar, &flutterBar, &instabilityBar, &blipsBar, &stereoDriftBar});
-    tapeEchoesLabel.setBounds(c2x, labelY0, c2w, labelH);
-    tapeEchoesLabel.setVisible(onB);
-    stackBars(c2x, c2w, 6, {&echoMixBar, &echoTimeBar, &feedbackBar, &filterFreqBar, &filterQBar, &lfoAmountBar, &lfoSpeedBar});
-    syncDivisionBar.setBounds(c2x, row(7), c2w, barH); // in the time bar's place
+    {
+        FocusOrder order(FocusSection::column2);
+        order.add({&pitchWarbleLabel, &warbleMeterL, &warbleMeterR, &warbleHistory});
+        stackBars(order, c2x, c2w, 6,
+                  {&masterWarbleBar, &wowBar, &wowRateBar, &flutterBar, &instabilityBar, &blipsBar, &stereoDriftBar});
+
+        tapeEchoesLabel.setBounds(c2x, labelY0, c2w, labelH);
+        tapeEchoesLabel.setVisible(onB);
+        order.add({&tapeEchoesLabel, &spectrumView});
+        if (xyOverlay != nullptr)
+            order.add({xyOverlay.get()});
+        stackBars(order, c2x, c2w, 6,
+                  {&echoMixBar, &echoTimeBar, &feedbackBar, &filterFreqBar, &filterQBar, &lfoAmountBar, &lfoSpeedBar});
+        // In the time bar's place, in the window and in the focus order.
+        syncDivisionBar.setBounds(c2x, row(7), c2w, barH);
+        syncDivisionBar.setExplicitFocusOrder(echoTimeBar.getExplicitFocusOrder());
+    }
 
     // Column 3.
     {
@@ -155,8 +212,13 @@
         noiseLabel.setVisible(onA);
         springsLabel.setBounds(c3x, row(7), w3, labelH);
         springsLabel.setVisible(onB);
-        stackBars(c3x, w3, 8, {&noiseAmountBar, &noiseFreqBar, &gateDecayBar, &duckTimeBar, &duckThreshBar});
-        stackBars(c3x, w3, 8, {&springsMixBar, &springDecayBar, &springHighPassBar, &springSizeBar, &springTypeBar});
+
+        FocusOrder order(FocusSection::column3);
+        order.add({&outputLabel, &outputKnob, &noiseLabel});
+        stackBars(order, c3x, w3, 8, {&noiseAmountBar, &noiseFreqBar, &gateDecayBar, &duckTimeBar, &duckThreshBar});
+        order.add({&springsLabel});
+        stackBars(order, c3x, w3, 8,
+                  {&springsMixBar, &springDecayBar, &springHighPassBar, &springSizeBar, &springTypeBar});
     }
 
     placePresetPopup();
@@ -164,6 +226,13 @@
     for (juce::Component* dialog : Quillmore::componentList(presetNameDialog, overwriteDialog, presetErrorDialog))
         dialog->setBounds(0, 0, W, H);
     optionsDialog.setBounds(0, 0, W, H);
+    {
+        // The dialogs before the bypass cover, as an open one stands above it.
+        FocusOrder order(FocusSection::covers);
+        order.add({&presetNameDialog, &overwriteDialog, &presetErrorDialog, &optionsDialog, &presetPopup});
+        if (bypassOverlay != nullptr)
+            order.add({bypassOverlay.get()});
+    }
 
     updateMixAndSyncControls();
 
